The automation helpers treat a page that is not an `EditorForm` inconsistently. `page_tag` reads such a page's Tag, but `control`, `text_box`, `button`, `slider` and `label` return nothing for it, even when the named control is there, so its displays silently stay blank. These lookups should find a control on a plain page by name and array index, as they do on an editor page. Controls that belong to a separate dialog or to another editor page lying on the plain page must not be picked up. Results for `EditorForm` pages must stay the same.

The helpers take a page as a `QWidget *`, so nothing in their signatures says that it has to be an `EditorForm`. `page_tag` respects that: it asks an `EditorForm` for `tag()`, and for any other widget it reads the dynamic property "Tag". `control` does not. It casts the page to `EditorForm` and returns `nullptr` when the cast fails, without looking at what lies on the page.

The four typed lookups, `text_box`, `button`, `slider` and `label`, all go through `control` and then apply a `qobject_cast`, so they inherit that answer. The result is quiet, because the header promises that a setter given a missing control does nothing. On an editor page that really lacks a control this is the right behaviour. On a plain page it hides controls that exist, and the caller cannot tell the two cases apart.

Take a plain `QWidget` whose "Tag" property is "5" and which holds a `QLineEdit` named "Text6". Today `page_tag` returns "5" for it, while `text_box(page, "Text6")` returns `nullptr`, because the cast in `control` fails before the name is used. With the new lookup the same call returns that line edit, and `page_tag` still returns "5".

Array elements have to work as well. The binding code already has a rule for their names: `fb::control_name` gives the name itself for index -1, and an element is called name_index. `EditorForm::control` documents the same form. I use `fb::control_name` instead of building the string again, so a request for "txtWartezeit" with index 2 searches for "txtWartezeit_2" on a plain page, just as an editor page would understand it.

For an `EditorForm` nothing should change, and that path stays first. `EditorForm` offers `control_as<T>`, which is exactly the `qobject_cast` of `control(name, index)` that the typed lookups perform today. Calling it keeps the hash index of the form in use and gives the same pointer, or the same `nullptr` when the name belongs to a control of another type.

The obvious short solution for a plain page is `fb::control`, which wraps `findChild`. I decide against it because `findChild` follows object parentage, and parentage is wider than what lies on the page. A dialog created with the page as its parent is a child object too, so a "Text6" inside that dialog could be returned as if it were the page's own box. A setter would then write into the wrong window.

The second problem with `findChild` is an editor page placed on a plain widget. Names such as "Text6" are generic and may well repeat from one editor window to the next, so a search that runs into an embedded `EditorForm` could return a control that belongs to that form. A caller who wants the form's controls can pass the form itself. The search therefore stops at any child that is a window or an `EditorForm`, and it does not look below it.

I put that rule into one small function that returns the direct children counting as part of the page. It checks `isWindow()` and the form cast on the children only, never on the page passed in. That matters because a plain page is often a top-level window itself, and testing it by the same rule would make every lookup on it fail.

The order of the search also deserves a decision. Walking level by level means that a control lying directly on the page is found before a part with the same name nested inside another control, whichever was created first. A depth-first walk would let an inner part of an earlier sibling win. Since a caller names a control of the page, the nearest match is the more sensible answer.

The type takes part in the search as well. If a frame and a label on a plain page share a name, `label` should return the label and not give up because the frame comes first. The walk therefore tests the name, then tries the cast to the requested type, and goes on when the cast fails. `control` asks for a `QWidget`, so for it the first control with the right name is enough.

Two inputs need care. A null page gives `nullptr` today and must keep doing so; the cast on a null pointer yields null, and the shared lookup then returns before it touches the page. An empty name needs an explicit stop on a plain page, because widgets without an object name have an empty one. Without that check, `control(page, QString())` would return the first unnamed child, where it returns `nullptr` today.

The cost differs between the two kinds of page. An editor page answers from its hash, while a plain page is walked on each lookup. I accept that, because a plain page is probably small, and an index kept outside the widget would have to follow every control that is added, renamed or destroyed. `EditorForm` exists to carry that burden, and a page with many lookups can derive from it.

Because the cast to `EditorForm` is now needed in `page_tag`, in the shared lookup and in the child filter, I give it one named function, so that the question of what counts as an editor page has one answer. `page_tag` keeps its results for both kinds of page. The signatures in the header stay as they are, so calls such as `slider(page, "Slider2")` compile unchanged, and the only visible difference is a control found on a plain page where there was none before.

A test should build a plain widget with a named line edit, a button and an array element, and expect each typed lookup to return that object. It should add a child dialog holding a control with a name the page lacks, and expect `nullptr` for that name. The same check belongs on an embedded `EditorForm`. Further cases are a nested control and a direct one sharing a name, a frame and a label sharing a name, an empty name, a null page, and an `EditorForm` whose lookups agree with its own `control`.

@@ -10,9 +10,67 @@
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <utility>
 
 namespace automation
 {
+
+namespace
+{
+
+// page as an EditorForm, which knows its tag and keeps an index of its controls;
+// nullptr for a plain page (any other widget) and for no page.
+const EditorForm *form_of(const QWidget *page)
+{
+    return qobject_cast<const EditorForm *>(page);
+}
+
+// The widgets lying directly on parent that belong to the same page. A window (a
+// dialog that only has parent as its parent) and an editor page keep their
+// controls to themselves.
+QList<QWidget *> own_children(const QWidget *parent)
+{
+    QList<QWidget *> own;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && !form_of(widget))
+            own.append(widget);
+    }
+    return own;
+}
+
+// The T with this object name on a plain page, searched level by level, so that a
+// control of the page comes before a part of the same name inside another control.
+template <class T> T *plain_page_control(const QWidget *page, const QString &object_name)
+{
+    QList<QWidget *> level = own_children(page);
+    while (!level.isEmpty()) {
+        QList<QWidget *> deeper;
+        for (QWidget *widget : std::as_const(level)) {
+            if (widget->objectName() == object_name) {
+                if (auto *found = qobject_cast<T *>(widget))
+                    return found;
+            }
+            deeper += own_children(widget);
+        }
+        level = deeper;
+    }
+    return nullptr;
+}
+
+// Control name(index) as a T: through the control index of an EditorForm, by a
+// search on a plain page. Unnamed widgets are never found.
+template <class T> T *page_control(const QWidget *page, const QString &name, int index)
+{
+    if (const EditorForm *form = form_of(page))
+        return form->control_as<T>(name, index);
+    if (!page || name.isEmpty())
+        return nullptr;
+    return plain_page_control<T>(page, fb::control_name(name, index));
+}
+
+} // namespace
 
 QWidget *active_page()
 {
@@ -21,35 +79,34 @@
 
 QString page_tag(const QWidget *page)
 {
-    if (const auto *form = qobject_cast<const EditorForm *>(page))
+    if (const EditorForm *form = form_of(page))
         return form->tag();
     return page ? page->property("Tag").toString() : QString();
 }
 
 QWidget *control(QWidget *page, const QString &name, int index)
 {
-    const auto *form = qobject_cast<const EditorForm *>(page);
-    return form ? form->control(name, index) : nullptr;
+    return page_control<QWidget>(page, name, index);
 }
 
 QLineEdit *text_box(QWidget *page, const char *name, int index)
 {
-    return qobject_cast<QLineEdit *>(control(page, QString::fromUtf8(name), index));
+    return page_control<QLineEdit>(page, QString::fromUtf8(name), index);
 }
 
 QAbstractButton *button(QWidget *page, const char *name, int index)
 {
-    return qobject_cast<QAbstractButton *>(control(page, QString::fromUtf8(name), index));
+    return page_control<QAbstractButton>(page, QString::fromUtf8(name), index);
 }
 
 QAbstractSlider *slider(QWidget *page, const char *name, int index)
 {
-    return qobject_cast<QAbstractSlider *>(control(page, QString::fromUtf8(name), index));
+    return page_control<QAbstractSlider>(page, QString::fromUtf8(name), index);
 }
 
 QLabel *label(QWidget *page, const char *name, int index)
 {
-    return qobject_cast<QLabel *>(control(page, QString::fromUtf8(name), index));
+    return page_control<QLabel>(page, QString::fromUtf8(name), index);
 }
 
 int tag_value(const QObject *control)
